What the date fields know about a year, a month and a day is spread over the methods that show a field, fill its picker and take a pick. The list sizes, the step between a list index and the held value, and the picker widths are each written out per part in separate switches. Changing how one part is listed means finding every copy, and a missed copy lets a picker offer one thing and store another. Describe each part once and have those methods read that description. The texts, lists, widths and accepted picks must stay exactly as they are.

Three methods switch on the result of `PartAt` today. `FieldText` turns a held value into a text, `ListFor` builds the entries and the layout of a picker, and `SetPickedItem` turns a picked index back into a held value. Each has its own switch over `Part`, and each switch restates facts that belong to the part and not to the method.

The year shows the problem best. A list index and a held year differ by `kCalendarFirstYear`. `YearText` adds that constant to the index, `FieldText` subtracts it from `t.year`, and the year case in `SetPickedItem` adds it again. These three expressions are correct only together, and nothing in the code ties them to each other. If one of them changes alone, the picker can show one year while the date stores another, and everything still compiles.

The limits have the same weakness. `kYears` bounds `YearText`, the year loop in `ListFor` and the year check in `SetPickedItem`, and `kMonths` is used in the same three ways. `kDays` bounds `DayText` and the day pick, while the day loop takes its count from `DaysInMonth`. The day is therefore the one part whose list can be shorter than the range a pick may use, and that exception is easy to miss among three similar cases.

I want one small record per part, `PartSpec`, in the unnamed namespace. It holds a pointer to the `DvrDateTime` member, the number of entries in the full list, the held value of entry 0, the number that entry 0 shows, the printf pattern, and the picker's width and column flag. The three records are constants, so they need no setup at run time and no state in the class.

The held value and the shown number of entry 0 have to be separate fields. For the year both are `kCalendarFirstYear`, but a month or a day is held from 0 and shown from 1. With a single offset, either the month text or the stored month would be wrong by one. With two fields, the text is always `shown` plus the index and the stored value is always `held` plus the index, whichever part is involved.

The code itself suggests a lighter alternative, which is to keep the switches and only name the year conversion in a pair of helpers. That would fix the repeated offset, but the limits, widths and column flags would stay scattered, and each method would still have to list the three parts. Subclasses for the parts would be too much, because the parts differ in data and, with one exception, not in behaviour.

That exception is the length of the day list. I keep it out of the record and put it in a function, `OfferedEntries`, which asks `DaysInMonth` for a day and returns the record's `count` for the other parts. A function pointer in each record could do the same, but two of the three would only return a constant. One condition with a comment says more clearly that the day is the special case.

I look the record up with a switch in `SpecOf` and not by using the enum value as an array index. `Part` is declared in the header, and an array would silently depend on the order of its enumerators. A switch names each part, and compilers that warn about unhandled enumerators can point out a new one. The return after the switch is there only so that every path returns a value.

Take a date in March 2015 whose year field is drawn. Today `FieldText` computes 2015 minus 2000, passes 15 to `YearText`, gets "2015" and appends the point. With the record, `EntryOf` gives the same 15, `EntryText` formats 2000 plus 15 with "%04d", and the field still reads "2015.". The month is held as 2, so entry 2 shows 1 plus 2 under "%02d", and the field reads "03." as before.

Now take a held year of 1999. The index is -1, today's `YearText` returns an empty string, and the field shows only the point. `EntryText` makes the same two-sided check against 0 and `count`, so the result is again ".". I reword the comment in `FieldText`, because the rule holds for a month or a day outside its list as well as for a year.

Picks need the most care. `SetPickedItem` accepts a day index up to 30 even when the held month is shorter, because `Accept` runs first on the date as picked and `ClampDay` pulls the day back only afterwards. For February 2015 the list offers 28 entries, yet index 30 passes the range check today and goes on to those steps. The new check must therefore compare against the record's `count`, which is 31 for the day, and not against `OfferedEntries`. Using the shorter limit would look tidier and would change which picks are taken. I leave a comment there so that nobody unifies the two by mistake.

A pick outside its range still returns false before anything is written to the date, so nothing needs to be restored. For a valid pick, the assignment goes through the member pointer: index 15 on a year field stores 2015, and index 1 on a month field stores 1. The snapshot and the first `Accept` call stay on either side of this step, so the order check still sees the date exactly as picked.

`YearText`, `MonthText` and `DayText` are public and static, so they keep their names and signatures and become thin calls to `EntryText`. The page that draws the labels takes its texts from `FieldText` and its choices from `ListFor`, and neither call changes. The member pointer's type spells `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file should also say where a part's description now lives.

Since no result is meant to change, tests should pin the present values. Useful ones are the list sizes of 38, 12 and the month's own length, the widths 210, 50 and 180 with their column flags, the first and last text of each list, and the empty text on either side of it. A round trip is worth adding too: pick each offered index on a start date without end fields and check that `FieldText` equals the picked text plus the point. That test alone can miss a wrong `held` or `shown` value, because the pick and the text read the same record, so the stored value should be checked as well. A day pick of index 30 in a short month should also be covered, because it guards the difference between the offered and the accepted range.

@@ -4,12 +4,14 @@
  * first, then checked through Accept against a snapshot taken before it, and rolled back if the
  * start no longer lies strictly before the end. PartAt maps the three field positions to year,
  * month or day under the date format, and the text, list and pick methods all go through it and
- * DateField.
+ * DateField. What sets a year, a month and a day apart (where it is held, how it is numbered and
+ * how its picker looks) stands once, in the PartSpec of each part.
  */
 #include "search/DateRangeFields.h"
 
 #include "media/Calendar.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -57,6 +59,53 @@
         t.day = last;
 }
 
+// How one part of a date is held in DvrDateTime, numbered and listed. The part's texts, its picker
+// and its picks all read this one description.
+struct PartSpec {
+    std::int32_t DvrDateTime::*member; // the field that holds the part
+    int count;                         // the number of entries in the full list
+    int held;                          // the held value of entry 0
+    int shown;                         // the number that entry 0 shows
+    const char* format;                // the printf pattern of the shown number
+    int width;                         // the width of the picker
+    bool fourColumns;                  // whether the picker uses four columns
+};
+
+// A year is held as it is shown; a month and a day are held from 0 and shown from 1.
+constexpr PartSpec kYearSpec{
+    &DvrDateTime::year, DateRangeFields::kYears, kCalendarFirstYear, kCalendarFirstYear, "%04d", 210, true};
+constexpr PartSpec kMonthSpec{&DvrDateTime::month, DateRangeFields::kMonths, 0, 1, "%02d", 50, false};
+constexpr PartSpec kDaySpec{&DvrDateTime::day, DateRangeFields::kDays, 0, 1, "%02d", 180, true};
+
+const PartSpec& SpecOf(DateRangeFields::Part part)
+{
+    switch (part) {
+    case DateRangeFields::Part::Year: return kYearSpec;
+    case DateRangeFields::Part::Month: return kMonthSpec;
+    case DateRangeFields::Part::Day: return kDaySpec;
+    }
+    return kYearSpec; // not reached, every part is handled above
+}
+
+// The text of a list entry; an index outside the full list gives an empty string.
+std::string EntryText(const PartSpec& spec, int index)
+{
+    return index >= 0 && index < spec.count ? Number(spec.format, spec.shown + index) : std::string();
+}
+
+// The list index of the value a date holds; outside the list when the value is.
+int EntryOf(const PartSpec& spec, const DvrDateTime& t)
+{
+    return t.*spec.member - spec.held;
+}
+
+// How many entries the picker offers. The day list follows the month and year currently held, so
+// February 2015 offers 28 entries while January offers 31.
+int OfferedEntries(DateRangeFields::Part part, const DvrDateTime& t)
+{
+    return part == DateRangeFields::Part::Day ? DaysInMonth(t.year, t.month) : SpecOf(part).count;
+}
+
 } // namespace
 
 // The end starts at index 11, day index 30 of the last calendar year, which is 31 December at
@@ -78,18 +127,18 @@
 
 std::string DateRangeFields::YearText(int index)
 {
-    // Index 0 is the first calendar year; an index outside the list gives an empty string.
-    return index >= 0 && index < kYears ? Number("%04d", kCalendarFirstYear + index) : std::string();
+    // Index 0 is the first calendar year.
+    return EntryText(SpecOf(Part::Year), index);
 }
 
 std::string DateRangeFields::MonthText(int index)
 {
-    return index >= 0 && index < kMonths ? Number("%02d", index + 1) : std::string();
+    return EntryText(SpecOf(Part::Month), index);
 }
 
 std::string DateRangeFields::DayText(int index)
 {
-    return index >= 0 && index < kDays ? Number("%02d", index + 1) : std::string();
+    return EntryText(SpecOf(Part::Day), index);
 }
 
 DateRangeFields::Part DateRangeFields::PartAt(int position) const
@@ -137,14 +186,9 @@
     int which = 0, position = 0;
     if (!DateField(field, &which, &position))
         return std::string();
-    const DvrDateTime& t = Date(which);
-    switch (PartAt(position)) {
-    // A year outside the list gives an empty text, so the field shows only the point.
-    case Part::Year: return YearText(t.year - kCalendarFirstYear) + ".";
-    case Part::Month: return MonthText(t.month) + ".";
-    case Part::Day: return DayText(t.day) + ".";
-    }
-    return std::string();
+    // A value outside its list gives an empty text, so the field shows only the point.
+    const PartSpec& spec = SpecOf(PartAt(position));
+    return EntryText(spec, EntryOf(spec, Date(which))) + ".";
 }
 
 std::string DateRangeFields::TimeText(int which) const
@@ -161,30 +205,13 @@
     int which = 0, position = 0;
     if (!DateField(field, &which, &position))
         return c;
-    switch (PartAt(position)) {
-    case Part::Year:
-        for (int i = 0; i < kYears; ++i)
-            c.texts.push_back(YearText(i));
-        c.width = 210;
-        c.fourColumns = true;
-        break;
-    case Part::Month:
-        for (int i = 0; i < kMonths; ++i)
-            c.texts.push_back(MonthText(i));
-        c.width = 50;
-        break;
-    // The day list follows the month and year currently held, so February 2015 offers 28 entries
-    // while January offers 31.
-    case Part::Day: {
-        const DvrDateTime& t = Date(which);
-        const int days = DaysInMonth(t.year, t.month);
-        for (int i = 0; i < days; ++i)
-            c.texts.push_back(DayText(i));
-        c.width = 180;
-        c.fourColumns = true;
-        break;
-    }
-    }
+    const Part part = PartAt(position);
+    const PartSpec& spec = SpecOf(part);
+    const int entries = OfferedEntries(part, Date(which));
+    for (int i = 0; i < entries; ++i)
+        c.texts.push_back(EntryText(spec, i));
+    c.width = spec.width;
+    c.fourColumns = spec.fourColumns;
     return c;
 }
 
@@ -218,23 +245,12 @@
     // date as it was.
     const DvrDateTime before[2] = {m_dates[0], m_dates[1]};
     DvrDateTime& t = m_dates[which];
-    switch (PartAt(position)) {
-    case Part::Year:
-        if (index < 0 || index >= kYears)
-            return false;
-        t.year = kCalendarFirstYear + index;
-        break;
-    case Part::Month:
-        if (index < 0 || index >= kMonths)
-            return false;
-        t.month = index;
-        break;
-    case Part::Day:
-        if (index < 0 || index >= kDays)
-            return false;
-        t.day = index;
-        break;
-    }
+    const PartSpec& spec = SpecOf(PartAt(position));
+    // The limit is the full list, not the entries offered: a day beyond its month is taken here
+    // and pulled back below.
+    if (index < 0 || index >= spec.count)
+        return false;
+    t.*spec.member = spec.held + index;
     // The order is checked on the date as picked (a day beyond its month
     // reads into the next one), then again once the day is pulled back, so
     // no pick can leave the end at or before the start.
